Colours in JSON can be written as hex text, but hex text stops at 1 per channel. Anyone who wants a brighter HDR version of a known hex colour has to work out the channels by hand, and the result no longer resembles the original colour. Let a JSON colour also be an object with "hex", an optional "intensity" that multiplies red, green and blue, and an optional "a" that replaces the alpha. Reject a negative or oversized intensity with a clear error. Objects that name r, g or b must read as they do today. The message listing the accepted forms should mention the new one.

The top comment of the file states the limit plainly: JSON arrays carry the channels as they are, while hex text limits them to 0..1 in 8 bits. Color itself allows channels above 1 for HDR use, so the type can hold a bright colour that the most convenient notation cannot express. FromJson hands a string straight to FromHex, and there is nowhere in a string of that form to say how bright the colour should be.

The present workaround is to convert by hand. Suppose the base colour is "#FF8000" and it should be twice as bright. The author divides 128 by 255, doubles red, green and blue and writes roughly [2, 1.00392, 0, 1]. That loads correctly, but the base colour is no longer recognisable, and trying a brightness of 3 means doing the arithmetic again. Since ViewLayout reads its colours through FromJson, this probably affects people who edit layouts by hand.

I want the hex text and the brightness to stay separate in the JSON, so an object such as {"hex": "#FF8000", "intensity": 2} is the natural shape. FromJson already picks a reader by the shape of the value, so this is one more shape, and no new declaration is needed. ViewLayout gains it without any change to its call.

The alternative is to extend the hex text itself, for example with a suffix for the multiplier. I decide against that because FromHex has other callers. TextLayout passes it markup text, and the tests check a set of bad strings, so a looser FromHex could start accepting input that those places rely on being refused. Keeping the feature in the JSON reader leaves FromHex as strict as it is.

The intensity is a plain multiplier on r, g and b, with 1 as the default. An exponent in stops is another common convention, but a multiplier is easier to predict from the file: 2 doubles the channels and 0.5 halves them. Alpha is left out of the multiplication, because it expresses coverage and not brightness. A translucent glow at intensity 4 should stay just as translucent.

Alpha can come from two places in this form. The hex text may have its own alpha pair, and the object may have "a". I let "a" win when it is present, and otherwise keep the alpha that FromHex returned. So {"hex": "#FF800080"} has an alpha of 128 / 255, about 0.502, while adding "a": 0.25 gives 0.25. With neither, the colour is opaque, which matches the rule in the top comment.

Compatibility depends on how the new shape is recognised. An object that holds r, g and b together with an unrelated "hex" key probably loads today, with the extra key ignored. I therefore take the new path only when "hex" is present and none of r, g and b is. Any object that names one of those channels goes on to the existing channel reader, whatever else it contains. This also avoids silently dropping a channel when somebody mixes the two notations.

The intensity needs a range check, and the upper end matters as much as the lower one. JSON numbers are doubles, so 1e39 is valid JSON but does not fit in a float. If it became infinity, multiplying it by the zero blue channel of "#FF8000" would give NaN. I read the number as a double and accept it only from 0 to the largest float, written so that NaN fails the comparison too. Since a hex channel is at most 1, the product then cannot overflow. An intensity of 0 is allowed and gives black with the alpha kept.

Errors should lead with the key, so that the author knows which part of the object is wrong. A bad hex text keeps the explanation from FromHex and gains the prefix "hex: ". A string given as the intensity yields "intensity: an intensity must be a number", and -1 yields "intensity: must be between 0 and the largest float". The general message at the end of FromJson lists the accepted forms, so it has to mention the new object as well; otherwise it would be misleading.

Under the present lines, {"hex": "#FF8000", "intensity": 2} is neither a string nor an array, and the list of accepted forms has no object with a hex key, so it cannot produce the intended colour. Under the new lines, FromHex gives 1, 128 / 255, 0 and 1, and the result is 2, about 1.00392, 0 and 1. The plain string "#FF8000" still returns directly from FromHex, before the new check runs.

Writing needs no new code. ToJson puts the channels in an array without clamping, so the scaled colour above is saved as its four numbers and reads back as the same colour. The split between hex and intensity is not preserved, and I think a comment there is worthwhile. ToHex still goes through ToByte, which clamps, so the same colour becomes "#FFFF00FF". That is the existing limit of the hex notation, and I leave it alone.

A test should pin down the doubled "#FF8000" with its alpha still at 1, the default intensity, and both sources of alpha. It should check that -1, 1e39 and a non-numeric intensity fail, and that a malformed hex text fails with an error starting with "hex: ". One more case should hold r, g, b and "hex" together and expect the channels to win, because that protects existing data. The comment on the FromJson declaration also lists the accepted forms, so it should mention this one when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Blends colours and converts them to and from hex text and JSON. FromJson picks a reader by the
  * shape of the value and passes strings to FromHex; in each form a missing alpha means opaque.
- * JSON arrays carry the channels as they are, while hex text limits them to 0..1 in 8 bits.
+ * JSON arrays carry the channels as they are, while hex text limits them to 0..1 in 8 bits. The
+ * object form {"hex", "intensity", "a"} starts from hex text and scales it, so that it can go past
+ * that limit for HDR use.
  */
 #include "engine/core/Color.h"
 
@@ -10,9 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
+
+// Keys of the JSON object that scales a hex colour. Only the first is required.
+constexpr const char* HexKey = "hex";
+constexpr const char* IntensityKey = "intensity";
+constexpr const char* AlphaKey = "a";
 
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9')
@@ -29,6 +37,54 @@
 int ToByte(float channel) {
     const float c = std::isnan(channel) ? 0.0f : std::clamp(channel, 0.0f, 1.0f);
     return static_cast<int>(std::lround(c * 255.0f));
+}
+
+// An object that names r, g or b is always read channel by channel, whatever else it holds.
+bool IsHexObject(const nlohmann::json& json) {
+    return json.is_object() && json.contains(HexKey) && !json.contains("r") && !json.contains("g") &&
+           !json.contains("b");
+}
+
+// Gives the fallback when the key is absent. The caller checks the range.
+Result<double> ReadOptionalNumber(const nlohmann::json& json, const char* key, const char* what,
+                                  double fallback) {
+    const auto it = json.find(key);
+    if (it == json.end())
+        return Result<double>::Success(fallback);
+    if (!it->is_number())
+        return Result<double>::Failure(fmt::format("{}: {} must be a number", key, what));
+    return Result<double>::Success(it->get<double>());
+}
+
+// Expects an object for which IsHexObject holds. The intensity multiplies r, g and b but not alpha:
+// "#FF8000" at 2 gives about {2, 1.004, 0, 1}.
+Result<Color> FromHexObject(const nlohmann::json& json) {
+    const nlohmann::json& hex = *json.find(HexKey);
+    if (!hex.is_string())
+        return Result<Color>::Failure(
+            fmt::format("{}: must be a string of the form #RRGGBB or #RRGGBBAA", HexKey));
+    const auto base = Color::FromHex(hex.get_ref<const std::string&>());
+    if (!base)
+        return Result<Color>::Failure(fmt::format("{}: {}", HexKey, base.Error()));
+
+    const auto intensity = ReadOptionalNumber(json, IntensityKey, "an intensity", 1.0);
+    if (!intensity)
+        return Result<Color>::Failure(intensity.Error());
+    // Checked as a double, because a value too large for a float would turn zero channels into NaN.
+    // The condition is negated so that NaN fails it as well.
+    if (!(intensity.Value() >= 0.0 && intensity.Value() <= std::numeric_limits<float>::max()))
+        return Result<Color>::Failure(
+            fmt::format("{}: must be between 0 and the largest float", IntensityKey));
+
+    // The alpha key wins over an alpha in the hex text.
+    const auto alpha = ReadOptionalNumber(json, AlphaKey, "a colour channel", base.Value().a);
+    if (!alpha)
+        return Result<Color>::Failure(alpha.Error());
+
+    const Color& c = base.Value();
+    const float scale = static_cast<float>(intensity.Value());
+    return Result<Color>::Success(
+        {c.r * scale, c.g * scale, c.b * scale, static_cast<float>(alpha.Value())});
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
     return fmt::format("#{:02X}{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
 }
 
-// Channels are not clamped, so values above 1 are kept here, unlike in ToHex.
+// Channels are not clamped, so values above 1 are kept here, unlike in ToHex. A colour that was read
+// with an intensity is written as its scaled channels, which read back as the same colour.
 nlohmann::json Color::ToJson() const {
     return nlohmann::json::array({r, g, b, a});
 }
@@ -75,6 +132,8 @@
 Result<Color> Color::FromJson(const nlohmann::json& json) {
     if (json.is_string())
         return FromHex(json.get_ref<const std::string&>());
+    if (IsHexObject(json))
+        return FromHexObject(json);
     float channels[4] = {0, 0, 0, 1};
     if (json.is_array()) {
         // This check also keeps the loop inside the four-element channel array.
@@ -101,7 +160,8 @@
         }
     } else {
         return Result<Color>::Failure(
-            "a colour must be \"#RRGGBB[AA]\", [r, g, b, a] or {\"r\", \"g\", \"b\", \"a\"}");
+            "a colour must be \"#RRGGBB[AA]\", [r, g, b, a], {\"r\", \"g\", \"b\", \"a\"} or "
+            "{\"hex\", \"intensity\", \"a\"}");
     }
     return Result<Color>::Success({channels[0], channels[1], channels[2], channels[3]});
 }
